Nested locale switches do not unwind. If code that has called `loc_switch` calls something that switches again, the first `loc_restore` works, but the second returns 0 and leaves the process in the outer switched locale instead of the original one. Each `loc_restore` should undo the most recent switch not yet undone, down to the locale in use before the first. Sixteen levels are enough. Deeper switching, or switching repeatedly without restoring, must still succeed, and fully paired restores must still end at the original locale. A restore with nothing to undo should behave as it does now.

`loc_switch` remembers the locale it replaces in one variable, `g_prev`, with `g_prev_valid` saying whether that variable holds anything. `loc_restore` puts `g_prev` back into `ncx_env` and clears the flag. That is correct for one switch followed by one restore, but it has room for one saved locale and no more.

The trouble starts when a second switch arrives before the first is restored. The second call overwrites `g_prev` unconditionally, so the locale that the first call saved is lost. Nothing signals this: `loc_switch` returns 0, and a later `loc_restore` that finds `g_prev_valid` false skips its branch and also returns 0. The caller believes the original locale is back when it is not.

Take a process whose loaded locale is L. It switches to A, and a helper then switches to B. Today `g_prev` is L after the first call and A after the second. The first restore makes A current and clears the flag, and the second restore changes no locale, so the process stays in A. With a stack of saved locales, the two switches leave L and A saved with B current. The first restore gives A and the second gives L.

This matters because the current locale belongs to the whole process. A restore reloads the character tables through `rldctype` and the date format state through `getncxfmt`, and resets the money settings. Leaving the wrong handle in `ncx_env` therefore affects later conversions in every thread, well away from the code that nested the switches.

So I replace the single variable and its flag with a small last-in, first-out stack. A count covers what the flag expressed, since zero means there is nothing to restore. I considered having `loc_switch` return the replaced handle for the caller to pass back, but that would change the function's interface. I also considered refusing a second switch while one is outstanding, but the present code accepts it, and programs may depend on that.

The stack needs a bound. Today a program can call `loc_switch` any number of times and never call `loc_restore`, at no cost. An unbounded list would turn that into steady memory growth and would add an allocation failure to a call that has none at this point. A fixed array of sixteen handles avoids both. Sixteen is a judgement: real nesting is probably two or three levels, and the array is small enough not to matter.

What happens at the bound deserves some care. Returning an error would break the program that only ever switches. Dropping the oldest entry would keep the call working, but it would discard the locale that was current before the first switch, which is the one callers most want to reach at the end. I drop the second oldest instead. The newest entries still restore in the right order, and the oldest stays at the bottom until the last saved entry is taken.

For example, start from L and switch to H1 through H17 in turn. After sixteen switches the stack holds L and H1 to H15, with H16 current. The seventeenth forgets H1 and saves H16. Seventeen restores then give H16 down to H2, then L, and the last one finds nothing and stays at L. One intermediate step differs from perfect nesting, because L comes back where H1 should have, but the end state is right. Today the same seventeen restores would stop at H16.

Handle lifetime is the one new obligation for callers. The stack stores pointers and does not own them, just as `g_prev` does not. What changes is how long a pointer can be brought back: after switching to A and then B, A stays reachable until its restore has run. A program that closes A in between and then restores is already in trouble today, but one that replaced A two switches ago now has to keep it open too if it intends to restore that far. I state this in the comment beside the stack, since the glue has no way to learn that a caller closed a handle.

`loc_unload` must forget the saved locales, as it now does by clearing `g_prev_valid`. Among them is probably the handle that the glue opened itself, which must not come back once it is closed. Clearing the stack there keeps the present result: a restore after an unload has nothing to put back. The stack is a plain aggregate with no destructor, so an unload during process shutdown can still touch it safely, which a static container would not guarantee.

Locking and invalidation stay as they are. Push, pop and clear all run where `g_loc_lock` is already held, so the stack needs no protection of its own. `loc_restore` still resets the money settings and bumps `g_loc_gen` even when it has nothing to undo, because that part sits outside the branch and I leave it there. Because the stack belongs to the process and not to a thread, interleaved switches from two threads still undo each other in call order. Nesting describes calls that are properly paired, and per-thread locales would be a different design.

A test should open two handles besides the loaded one, switch to each in turn, and check `ncx_env` after each of two restores, then after a third that must change nothing and return 0. A second test should go past sixteen levels, check that every switch returns 0, that the first restore gives the immediately preceding handle, and that as many restores as switches end at the starting locale. A third should switch twice, unload, and check that a restore does not bring back any of the saved handles. The single switch and restore pair deserves a check as well, since it is probably the commonest use and must behave exactly as before.

@@ -1,6 +1,6 @@
 // The client locale of the runtime: loaded once per process from
-// CLIENT_LOCALE, switched and restored on request, and the runtime's own
-// character tables.
+// CLIENT_LOCALE, switched and restored on request (switches nest), and the
+// runtime's own character tables.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -44,10 +44,43 @@
 using sqlrt::loc::t_loc_seen;
 
 std::mutex g_loc_lock;
-locale_handle* g_prev = nullptr;
+
+// The locales that loc_switch replaced, the oldest first, so that switches
+// nest: each loc_restore takes the newest one back. A program may also
+// switch again and again without restoring, so the depth is bounded. Past
+// it the second oldest is forgotten: the newest ones come back in order,
+// and the one that the first switch replaced is still the last to return.
+// The handles are not owned: a caller keeps a locale open as long as a
+// restore can bring it back. Used with the locale lock held.
+struct SwitchStack {
+  static constexpr int32_t kDepth = 16;
+  locale_handle* saved[kDepth];
+  int32_t count;
+
+  void push(locale_handle* h) {
+    if (count == kDepth) {
+      for (int32_t i = 2; i < kDepth; ++i) saved[i - 1] = saved[i];
+      --count;
+    }
+    saved[count++] = h;
+  }
+
+  // The newest saved locale into *h; false when no switch is left to undo.
+  bool pop(locale_handle** h) {
+    if (count == 0) return false;
+    *h = saved[--count];
+    saved[count] = nullptr;
+    return true;
+  }
+
+  void clear() {
+    while (count > 0) saved[--count] = nullptr;
+  }
+};
+
+SwitchStack g_switches = {};
 locale_handle* g_loaded = nullptr;  // the handle this glue opened itself
 locale_handle* g_failed = nullptr;  // the object of the last load that failed
-bool g_prev_valid = false;
 
 // Built-in contents of the runtime tables: the ASCII classes, bytes 128
 // to 173 lower-case letters and 174 to 255 punctuation; the case tables
@@ -356,7 +389,8 @@
   ncx_env = nullptr;
   nc_locale_close(g_failed);
   g_failed = nullptr;
-  g_prev_valid = false;
+  // The saved locales may include the one just closed.
+  g_switches.clear();
   g_loaded_mask = 0;
   g_loc_gen.fetch_add(1, std::memory_order_acq_rel);
 }
@@ -369,8 +403,8 @@
   if (rc != 0) return rc;
   {
     std::lock_guard<std::mutex> lock(g_loc_lock);
-    g_prev = ncx_env;
-    g_prev_valid = true;
+    // Kept above what earlier switches saved, for the matching loc_restore.
+    g_switches.push(ncx_env);
     ncx_env = h;
     rldctype();
     getncxfmt();
@@ -380,11 +414,13 @@
   return 0;
 }
 
+// Undoes the newest switch that is not undone yet; with none left the
+// current locale stays.
 int32_t loc_restore(void) {
   std::lock_guard<std::mutex> lock(g_loc_lock);
-  if (g_prev_valid) {
-    ncx_env = g_prev;
-    g_prev_valid = false;
+  locale_handle* prev = nullptr;
+  if (g_switches.pop(&prev)) {
+    ncx_env = prev;
     rldctype();
     getncxfmt();
   }
